A pad script whose times run backwards is accepted today, and a change listed below a later one for the same slot silently keeps that later one from ever playing. Such a script should fail as visibly as one with an unreadable line, so that a mistyped time does not pass as a game bug.

The script loop refuses a change only when readLine fails. It never compares change.at with the time of the change accepted before it, so a time that goes backwards enters the list unnoticed. As far as I know, XInputGetState walks that list in file order and keeps the last entry for the slot whose time has come. That is only right if the times never decrease.

Take "2000 0 A 0 0" followed by "1000 0 - 0 0", where the second time is probably a typo for 3000. Today both are accepted. From 1000 ms slot 0 shows a pad with no buttons, and from 2000 ms both entries are due, but the second still wins because it stands lower. The A press never reaches the game, and a test waiting for it fails as if the game had ignored the button. With the check, the second change is refused because 1000 is less than 2000, the list is cleared and no pad appears.

I could sort the changes by time instead, but that would guess at what the author meant: in the example, the release would move before the press and A would stay held. The opening comment already has a rule for a bad line, which is that every slot reads as unplugged. The loop applies it with changes.clear() and break, so a backward time fits that same branch and fails in a way the test notices at once.

Equal times have to stay valid, because a script may plug in two slots at the same moment, so the comparison is changes.back().at <= change.at. The first change has nothing before it and passes through changes.empty(). The order is checked across slots, so a backward time on another slot is refused too, even where it would play correctly today; existing scripts still have to be checked for that. A test should pin down the example above as giving no pad, and two changes with the same time as still playing. The opening comment has to state both rules.

@@ -9,9 +9,10 @@
 // makes it once the game draws its menu, so that a slow start takes nothing from the script);
 // until then every slot is empty. SLOT is 0 to 3; BUTTONS is "-" or names
 // joined by '+' (A B X Y Back Start Left Right Up Down, Left to Down the d-pad); LEFT_X and LEFT_Y
-// are XInput's stick values (y up). A slot is unplugged until a line plugs it in. A line that
-// cannot be read stops the game's pads with it: every slot reads as unplugged from then on, and
-// the test sees no pad at all.
+// are XInput's stick values (y up). A slot is unplugged until a line plugs it in. Lines may share
+// a time; of two such lines for one slot, the lower one holds. A line that cannot be read, or
+// whose time is before that of the change above it, stops the game's pads with it: every slot
+// reads as unplugged from then on, and the test sees no pad at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +105,11 @@
             continue;
         }
         Change change{};
-        if (!readLine(line, change)) {
+        const bool readable = readLine(line, change);
+        // The lowest line whose time has come is the one played, so a change below a later one of
+        // its slot would keep that one from ever showing.
+        const bool inOrder = changes.empty() || changes.back().at <= change.at;
+        if (!readable || !inOrder) {
             changes.clear();
             break;
         }
